The window test for a fixed frame time claims that the bot's game in the window is the headless one, but it checks only the first wall hit of each run. A windowed game that drifts away after that hit still passes. The test should hold the two runs to the same wall hits, in the same order, for as far as both runs got, and a failure should say which hit differs. Let the windowed game play on somewhat longer after its first hit, so that later hits have a chance to be compared. A run without any wall hit must still fail.

AFixedFrameTimePlaysAsTheHeadlessRunDoes starts the bot in a window with --dt 0.02, runs the same binary with --headless and the same --dt and --scene, and compares the two traces. The comparison goes through firstDecal, a lambda that returns the first line that is both a BallDecal and a spawn, and then stops reading. The comment above it promises more than that: it says the bot's game in the window is the headless one. Whatever either trace records after the first decal is never looked at.

That gap matters because a timing fault need not show at once. If a shown frame sometimes advanced by something other than the --dt value, the first hit could still match by luck while later ones land at another time or place. Suppose the window records hits A, B, C and the headless run records A, X, C, D. Today firstDecal gives A for both traces and the test passes. With the hits compared one by one, the first pair matches and the second pair, B against X, fails with a message that names wall hit 2.

I want a function that collects every BallDecal spawn line into a vector, with the same two substring conditions that firstDecal uses. The notion of a wall hit therefore stays as it is, and the first pair compared is normally the pair compared today. I put it in the anonymous namespace next to the fixture rather than growing the lambda, because it needs nothing from the fixture and the test body then reads as two runs and one comparison. It needs the vector header, which I include explicitly.

Comparing the two vectors whole would be simpler, but it would be wrong. The headless run is bounded by --seconds 20 of play, while the windowed run ends some real time after its first BallDecal appears, so the two traces will probably not hold the same number of hits. Comparing only the hits that both runs reached avoids tying the test to the speed of the machine. In the example above, D has no counterpart in the window and is rightly ignored. The price is that an extra or missing hit at the very end of the shorter run goes unnoticed. One in the middle shifts the later hits and shows up as a mismatch, as long as both runs have a hit at that position.

A loop over the shared hits has a trap of its own: with an empty vector on either side it checks nothing and passes. The windowed side is already guarded by ASSERT_FALSE on windowed.empty(). On the headless side, an empty result from firstDecal fails today because it differs from a non-empty windowed line. That protection would vanish with the loop, so the headless hits need an explicit check that they are not empty.

The end of the windowed trace also deserves care. The game may be stopped while it is writing, and once all hits count, a half-written last line could be compared with a whole one. A line that std::getline reads up to the end of the stream without meeting a newline sets eofbit, so stopping on in.eof() drops just that unfinished line. This relies on the game ending each trace line with a newline, which is probably so for a .jsonl file. If the game did not, at most the final line would be lost.

The sleep after waiting for BallDecal is 0.2 seconds, which leaves little room for a second hit. I raise it to one second, which makes the test slower by less than a second. I do not demand a minimum of two hits, because how many fall in that second depends on the frame rate and on the bot's shots. With a single hit in the window, the test checks what it checks now.

For the mismatch I use ASSERT_EQ inside the loop rather than EXPECT_EQ. Once the runs diverge, every later hit probably differs as well, and the first differing one is what points at the cause. The comment in the test should then speak of wall hits in general, not only of the first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -45,6 +46,18 @@
   testing_support::TempDir dir_;
 };
 
+// The lines of `trace` in which a ball leaves its mark on a wall, in the order they came. A last
+// line without its newline, one the game was still writing when it ended, is left out.
+std::vector<std::string> WallHits(const std::string& trace) {
+  std::vector<std::string> hits;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line) && !in.eof();)
+    if (line.find("\"entity\":\"BallDecal\"") != std::string::npos &&
+        line.find("\"type\":\"spawn\"") != std::string::npos)
+      hits.push_back(line);
+  return hits;
+}
+
 }  // namespace
 
 TEST_F(InWindow, DevKeysWinAndLoseTheLevel) {
@@ -74,24 +87,22 @@
 
 TEST_F(InWindow, AFixedFrameTimePlaysAsTheHeadlessRunDoes) {
   // With --dt every shown frame advances by it, so the bot's game in the window is the headless
-  // one: the first wall hit comes at the same time and place.
-  ASSERT_EQ(Play("waitfor " + dir_.Dir() + "/trace.jsonl BallDecal; sleep 0.2",
+  // one: the wall hits come at the same times and places. The game plays on for a second after
+  // the first hit, so that later ones can be compared too.
+  ASSERT_EQ(Play("waitfor " + dir_.Dir() + "/trace.jsonl BallDecal; sleep 1",
                  Traced("--autoplay --dt 0.02 --scene 1")),
             0)
       << Output();
-  auto firstDecal = [](const std::string& trace) {
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);)
-      if (line.find("\"entity\":\"BallDecal\"") != std::string::npos &&
-          line.find("\"type\":\"spawn\"") != std::string::npos)
-        return line;
-    return std::string();
-  };
-  std::string windowed = firstDecal(testing_support::ReadFile(dir_.Dir() + "/trace.jsonl"));
+  const std::vector<std::string> windowed =
+      WallHits(testing_support::ReadFile(dir_.Dir() + "/trace.jsonl"));
   ASSERT_FALSE(windowed.empty()) << Output();
   std::string headless = dir_.Dir() + "/headless.jsonl";
   std::string cmd = std::string(RICOCHET_BINARY) + " --headless --autoplay --dt 0.02 --scene 1" +
                     " --seconds 20 --store " + dir_.Dir() + "/headless.sqlite --trace " + headless;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(windowed, firstDecal(testing_support::ReadFile(headless)));
+  const std::vector<std::string> expected = WallHits(testing_support::ReadFile(headless));
+  ASSERT_FALSE(expected.empty()) << "no wall hit in the headless run";
+  // The two runs do not end at the same moment of play: compare the hits that both reached.
+  for (std::size_t i = 0; i < windowed.size() && i < expected.size(); ++i)
+    ASSERT_EQ(windowed[i], expected[i]) << "wall hit " << i + 1;
 }
